Several gameplay tests for character stats, pick-ups and the health bar still pass when the rule they describe is broken. The regeneration table cannot tell whether regeneration runs before the death test, and no row has health at exactly 0 when that test runs. The death drop is checked only at the character's starting place, replacing a bonus looks the same as adding to it, and the bar is sampled in one row. Sharpen these cases, along with pick-up ageing, early and repeated touches, so that such mistakes fail. Keep game behaviour as it is.

The weakness here lies in the tests, not in the components. Several cases have inputs for which the correct rule and a plausible wrong rule give the same result, so a regression would go unnoticed. I want to choose inputs that separate the two, while every expectation still follows from how the components behave today.

The regeneration table is the clearest example. The rule is that an update first adds dt / 20 and then tests for death. Among the rows with damage of 1 or more, the damage of 1 starts at health 0, and the damages of 1.5 and 1.01 stay below 0 even after regenerating for 0.1 s. If an update tested for death first and regenerated afterwards, the row at 0 would still live and the two negative rows would still die, with the same final health values. The table therefore says nothing about the order.

A damage of 1.01 with a dt of 1 separates the two orders. Health starts at about -0.01 and regenerates by 0.05 to about 0.04. With regeneration first the character lives and drops no pick-up, while with the death test first it would be marked at -0.01. The existing row with the same damage and a dt of 0.1 ends at -0.005 and dies, so the two rows together show that regeneration decides the outcome.

The row commented "Exactly 0" has a related problem. Its health is 0 before the update, but it has already become 0.005 when the death test runs, so a test written as "at or below 0" would also let it live. A damage of 1 with a dt of 0 keeps health at exactly 0 through the update, and there the character must survive. I also reword the old comment, because only the new row is at 0 when it matters. Since two damages now appear twice, the trace message needs dt as well, or a failure would not say which row it came from.

The death drop test creates its character at (40, 50) and never moves it, so a drop at the starting place would pass just as well as a drop where the character stood. I move the body to (90, -20) before the step. The physics update copies the body's position back to its object before the objects are updated, so the stats component should already find the new place when it drops the pick-up. The tolerance of 1e-3 stays, because the position still goes through metres and back.

In the same test only projectile_speed and fuse are set and compared. A drop that lost damage, spread or cooldown would pass, since those fields are 0 in the bonus and nobody looks at them. I give each of the three a distinct non-zero value and compare it on the pick-up. I leave velocity out, because it is the aim of a cast rather than something a bonus is meant to give.

The check commented "Replaced whole" does not prove replacement. A character's bonus is zero at first, so adding the default record also gives a damage of 0.7, and the sum of two CharacterStats always has team 0. Both expectations therefore hold for an implementation that adds. A second setStats over the now non-zero bonus settles it: with a replacement damage of 0.25, replacing gives 0.25, while adding would give 0.95. The replacement also has team 1, which a sum would turn into 0, and its other numbers must come back as 0.

Two more expectations belong beside that. The bonus record has a team field of its own, and the character's team is a separate member, so setting a bonus whose team is 0 must leave getTeam() at 1. This matters because getTeam() probably decides who counts as an enemy. I also make a second character for team 0, which fixes the player's side and shows that a bonus given to one character does not reach another.

The pick-up's clock is tested after setTimer has placed it at 0.2. That is right for the strict bound, but it says little about a fresh pick-up: one whose clock started at 0.1 would also report not ready at first, and the call to setTimer would then hide the error. I age the fresh item by updates alone before the clock is set by hand. After 0.1875 s it is not ready, after another 0.0625 s it is, and after a further 7.75 s its age is exactly 8 s and the object is still unmarked. A clock that started at 0.1 would fail the first of these checks, because 0.2875 is already more than 0.2.

I choose those steps because they and their sums are exact in binary floating point, so the 8 s check does not depend on rounding. Steps of 0.1 would read more naturally but could land on either side of a bound. The hand-set checks stay as they are, because they test the edge at 0.2 itself, and the object must still be unmarked when they begin. That is why the new section stops at 8 s and does not go past it.

The pick-up contact test moves from an early touch straight to a second touch once the item is ready. If the item remembered the early toucher and paid it when it became ready, the final damage could still be -0.25. I therefore check between the update and the new contact that the item is ready, that the first character's damage is still 0, and that the item is not marked. This fits the design, in which the handler on the collider does the taking and the item's update only tracks its age and marks the object once it is past 8 s.

The same test never lets the first character touch the item again after taking it. I check the -0.25 right after the first ready touch and then let the first character touch again after the second one. A pick-up that paid twice would leave -0.5 and fail the existing comparison that follows. I do not test an enemy as the one who takes the pick-up, because whether that is intended would still have to be checked in the factory's handler.

The health bar's pixels are read only in row 115, so a bar of any height that covers this row passes those readings. With the feet at y = 100 and a bar from 10 to 20 pixels below them, rows 110 to 119 are lit and rows 109 and 120 are dark. I sample both outer neighbours, both edge rows and the middle in a small lambda that takes the expected width, because the same five readings are needed for each health value. Its trace names the width, so a failing row can be matched to its stage.

I also split the last damage of 0.75 into 0.5 and 0.25. After the first part, health is exactly 0: the character is not marked, no pixel is lit, and the scale maps (1, 1) to (0, 10). Checking the mark matters here, because a marked object draws nothing and would also give an empty bar. The remaining 0.25 brings health to -0.25, the same value as before, so the closing check of a bar -25 pixels wide still holds. I avoid widths such as 55, whose edges would fall exactly on pixel centres and make the count depend on rasterisation.

@@ -17,13 +17,15 @@
         {0.f, 0.5f, 1.f, false},      // At the maximum: nothing to regenerate
         {0.01f, 1.f, 1.f, false},     // Never lifted above the maximum
         {0.5f, 1.f, 0.55f, false},    // 1/20 per second
-        {1.f, 0.1f, 0.005f, false},   // Exactly 0: regenerates to dt / 20 and lives
+        {1.f, 0.1f, 0.005f, false},   // Damaged to 0: regenerates to dt / 20 and lives
+        {1.f, 0.f, 0.f, false},       // Exactly 0 at the death test: lives
+        {1.01f, 1.f, 0.04f, false},   // Below 0, but regenerated above it before the test
         {1.5f, 0.1f, -0.495f, true},  // Still below 0 after regenerating
         {1.01f, 0.1f, -0.005f, true}, // Just short of 0 after regenerating
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("damage " + std::to_string(c.damage));
+        SCOPED_TRACE("damage " + std::to_string(c.damage) + ", dt " + std::to_string(c.dt));
         GameplayWorld world;
         TestCharacter character = world.makeCharacter(sf::Vector2f(40.f, 50.f), 1, false);
         character.stats->takeDamage(c.damage);
@@ -39,9 +41,15 @@
     GameplayWorld world;
     TestCharacter character = world.makeCharacter(sf::Vector2f(40.f, 50.f), 1, false);
     CharacterStats bonus(true);
+    bonus.damage = -0.125f;
     bonus.projectile_speed = -120.f;
+    bonus.spread = 30.f;
+    bonus.cooldown = -0.5f;
     bonus.fuse = 0.25f;
     character.stats->setStats(bonus);
+    // Away from where it was made: a drop at the starting place must not pass.
+    b2Body& body = *character.body->getBody();
+    body.SetTransform(PhysicsManager::toB2Vec(sf::Vector2f(90.f, -20.f), true), 0.f);
     character.stats->takeDamage(5.f); // Far below 0 is fine
     world.step();
 
@@ -49,10 +57,13 @@
     const auto items = world.objectsOf("Item");
     ASSERT_EQ(items.size(), 1u);
     // Where the body put the character (pixels to metres and back).
-    EXPECT_NEAR(items[0]->getPosition().x, 40.f, 1e-3f);
-    EXPECT_NEAR(items[0]->getPosition().y, 50.f, 1e-3f);
+    EXPECT_NEAR(items[0]->getPosition().x, 90.f, 1e-3f);
+    EXPECT_NEAR(items[0]->getPosition().y, -20.f, 1e-3f);
     const CharacterStats load = items[0]->getComponent<Itemcomponent>()->getStats();
+    EXPECT_FLOAT_EQ(load.damage, -0.125f);
     EXPECT_FLOAT_EQ(load.projectile_speed, -120.f);
+    EXPECT_FLOAT_EQ(load.spread, 30.f);
+    EXPECT_FLOAT_EQ(load.cooldown, -0.5f);
     EXPECT_FLOAT_EQ(load.fuse, 0.25f);
 }
 
@@ -67,7 +78,27 @@
     CharacterStats bonus(false);
     character.stats->setStats(bonus);
     EXPECT_FLOAT_EQ(character.stats->getStats().damage, 0.7f);
-    EXPECT_FLOAT_EQ(character.stats->getStats().team, 0.f); // Replaced whole
+    EXPECT_FLOAT_EQ(character.stats->getStats().team, 0.f);
+    EXPECT_EQ(character.stats->getTeam(), 1); // The bonus does not change sides
+
+    // Replaced whole: over a bonus that is not zero, adding would give other numbers.
+    CharacterStats replacement(true);
+    replacement.team = 1.f;
+    replacement.damage = 0.25f;
+    character.stats->setStats(replacement);
+    const CharacterStats stats = character.stats->getStats();
+    EXPECT_FLOAT_EQ(stats.team, 1.f);
+    EXPECT_FLOAT_EQ(stats.damage, 0.25f);
+    EXPECT_FLOAT_EQ(stats.projectile_speed, 0.f);
+    EXPECT_FLOAT_EQ(stats.spread, 0.f);
+    EXPECT_FLOAT_EQ(stats.cooldown, 0.f);
+    EXPECT_FLOAT_EQ(stats.fuse, 0.f);
+
+    // The player's side, untouched by the other character's bonus.
+    TestCharacter player = world.makeCharacter(sf::Vector2f(300.f, 0.f), 0, false);
+    EXPECT_EQ(player.stats->getTeam(), 0);
+    EXPECT_FLOAT_EQ(player.stats->getStats().team, 0.f);
+    EXPECT_FLOAT_EQ(player.stats->getStats().damage, 0.f);
 }
 
 TEST(Itemcomponent, ReadyAfterAFifthOfASecondGoneAfterEightSeconds)
@@ -76,6 +107,17 @@
     Itemcomponent item(object, CharacterStats(true));
     EXPECT_TRUE(item.init());
     EXPECT_FALSE(item.isReady());
+    // Aged by updates alone: the clock starts at 0 when the pick-up is made. These
+    // steps and their sums are exact in binary.
+    item.update(0.1875f);
+    EXPECT_FALSE(item.isReady());
+    item.update(0.0625f); // 0.25 s old
+    EXPECT_TRUE(item.isReady());
+    item.update(7.75f); // 8 s old
+    EXPECT_TRUE(item.isReady());
+    EXPECT_FALSE(object->isMarkedForDelete());
+
+    // The bounds themselves, with the clock set by hand.
     item.setTimer(0.2f);
     EXPECT_FALSE(item.isReady()); // Strictly more than 0.2 s
     item.update(0.001f);
@@ -142,8 +184,16 @@
     EXPECT_FALSE(item->isMarkedForDelete());
 
     item->getComponent<Itemcomponent>()->update(0.25f);
+    EXPECT_TRUE(item->getComponent<Itemcomponent>()->isReady());
+    // Becoming ready does not pay for the early touch: it takes a new contact.
+    EXPECT_FLOAT_EQ(first.stats->getStats().damage, 0.f);
+    EXPECT_FALSE(item->isMarkedForDelete());
+
     item_collider.onCollisionEnter(*first.object->getComponent<ColliderComponent>());
+    EXPECT_FLOAT_EQ(first.stats->getStats().damage, -0.25f);
     item_collider.onCollisionEnter(*second.object->getComponent<ColliderComponent>());
+    // The taker touching it again is not paid twice.
+    item_collider.onCollisionEnter(*first.object->getComponent<ColliderComponent>());
     EXPECT_FLOAT_EQ(first.stats->getStats().damage, -0.25f);
     EXPECT_FLOAT_EQ(second.stats->getStats().damage, 0.f);
     EXPECT_TRUE(item->isMarkedForDelete());
@@ -157,15 +207,31 @@
     GameplayWorld world(true);
     TestCharacter character = world.makeCharacter(sf::Vector2f(200.f, 100.f), 1, false);
     SpriteRenderComponent& bar = *character.health_bar;
-    const int row = 115; // The bar spans 10 to 20 pixels below the feet
-
-    character.stats->update(0.f);
-    EXPECT_EQ(world.litPixelsInRow(bar, row), 100);
+    // The bar spans 10 to 20 pixels below the feet: rows 110 to 119 are lit, the rows
+    // next to them are not.
+    const auto expect_bar = [&](int width)
+    {
+        SCOPED_TRACE("bar width " + std::to_string(width));
+        EXPECT_EQ(world.litPixelsInRow(bar, 109), 0);
+        EXPECT_EQ(world.litPixelsInRow(bar, 110), width);
+        EXPECT_EQ(world.litPixelsInRow(bar, 115), width);
+        EXPECT_EQ(world.litPixelsInRow(bar, 119), width);
+        EXPECT_EQ(world.litPixelsInRow(bar, 120), 0);
+    };
+
+    character.stats->update(0.f);
+    expect_bar(100);
     character.stats->takeDamage(0.5f);
-    EXPECT_EQ(world.litPixelsInRow(bar, row), 100); // Not before the next update
-    character.stats->update(0.f);
-    EXPECT_EQ(world.litPixelsInRow(bar, row), 50);
-    character.stats->takeDamage(0.75f);
+    expect_bar(100); // Not before the next update
+    character.stats->update(0.f);
+    expect_bar(50);
+    character.stats->takeDamage(0.5f);
+    character.stats->update(0.f);
+    // Exactly 0: the bar is empty because of its scale, not because of a deletion mark.
+    EXPECT_FALSE(character.object->isMarkedForDelete());
+    expect_bar(0);
+    EXPECT_EQ(bar.getLocalTransform().transformPoint(1.f, 1.f), sf::Vector2f(0.f, 10.f));
+    character.stats->takeDamage(0.25f);
     character.stats->update(0.f);
     ASSERT_TRUE(character.object->isMarkedForDelete());
     // A marked object draws nothing, so the scale itself shows the rescaling on death:
